The sample dump header and data packet encoders put the checksum, loop type and closing F7 at fixed numbers, although the frame sizes and the word count are shared constants. If a constant changes, the encoders silently build a malformed frame. The build should refuse such a mismatch, and the bytes sent today must stay the same.

The end of each encoder is written with literal positions. The dump header puts the loop type at index 19 and the F7 at 20, right after three 21-bit fields that start at 10, 13 and 16. The data packet puts its checksum at 125, computed over bytes 1 to 124, and the F7 at 126. These numbers follow from kHeaderBytes (21), kPacketWords (60), kPacketBytes (127) and kFullPacketEnd (126), but nothing in these lines ties them together.

Suppose kPacketWords becomes 61 while the other constants stay. The loop, which probably runs up to kPacketWords, then stores word 60 at indices 125 and 126, and the checksum and F7 overwrite it. The frame still has a correct checksum, so the receiver would have no reason to reject it, and one word is lost. With the new lines the checksum position becomes 5 + 2 * 61 = 127. Adding two gives 129, which differs from 127, so compilation stops. Likewise, a kHeaderBytes of 22 leaves the F7 at 20, probably followed by a stray zero byte, whereas the new check compares 21 with 22 and fails.

I compute the positions from the layout and compare them with the constants through static_assert. A runtime check would only fire once a frame is being built, and these functions have no error path for it. Writing the F7 at kHeaderBytes - 1 without a check would be shorter, but it would hide a wrong size by leaving a gap before the F7. For the data packet I check both the total size and kFullPacketEnd, because the two constants can drift apart separately.

With today's constants the positions come out as 19 and 20 for the header, and 125 and 126 for the packet, so every encoded byte is unchanged. A test that compares whole frames byte by byte should pin that down; the mismatch itself needs no test, since it cannot compile. The data bytes keep their literal offsets 5 and 6, which match how packetWord reads them back.

@@ -40,8 +40,11 @@
     write21(&f[10], lengthWords);
     write21(&f[13], loopStart);
     write21(&f[16], loopEnd);
-    f[19] = 0x00; // forward loop
-    f[20] = kEnd;
+    // The three 21-bit fields start at index 10; the loop type and the F7 follow them.
+    constexpr int kLoopTypeAt = 10 + 3 * 3;
+    static_assert(kLoopTypeAt + 2 == kHeaderBytes, "kHeaderBytes does not match the dump header's layout");
+    f[kLoopTypeAt] = 0x00; // forward loop
+    f[kLoopTypeAt + 1] = kEnd;
     return f;
 }
 
@@ -61,9 +64,13 @@
         f[6 + 2 * i] = uint8_t((w & 0x1F) << 2);
     }
     // XOR of bytes 1..124, from 7E through the last data byte; 5 lead bytes plus 120 data bytes
-    // put it at index 125.
-    f[125] = xorBytes(f.data(), 1, 124);
-    f[126] = kEnd;
+    // put it at index 125. The checks stop the build if the header's constants disagree with
+    // this layout.
+    constexpr int kChecksumAt = 5 + 2 * kPacketWords;
+    static_assert(kChecksumAt + 2 == kPacketBytes, "kPacketBytes does not match kPacketWords");
+    static_assert(kChecksumAt + 1 == kFullPacketEnd, "kFullPacketEnd does not match kPacketWords");
+    f[kChecksumAt] = xorBytes(f.data(), 1, kChecksumAt - 1);
+    f[kFullPacketEnd] = kEnd;
     return f;
 }
 
